The load balance benchmark always runs both the uniform and the clustered point set, so studying one of them at a large N costs the time of both. Let the user pick one set on the command line, rejecting unknown names. Runs without that choice must still cover both.

The loop in main goes over {false, true} unconditionally, and each pass builds the points with makePoints and works through all the runs. The usage line offers N, m, runs and binBudget, none of which affects which sets are visited. Someone tuning binBudget for the clustered case therefore pays for the uniform case every time. The exit status also combines the two, because the usage comment promises a non-zero exit when either set misses its target. A single-set run would give a verdict on that set alone, and probably a cleaner peak memory figure too, since that is a per-process maximum.

I add an optional fifth argument, set, which takes uniform, clustered or both and defaults to both. These are the words the file already uses for the two point sets. A boolean flag would be shorter, but 0 or 1 says little on a command line and leaves no natural way to ask for both. Putting the argument last keeps the positions of the existing four. The cost is that choosing a set means giving binBudget as well, which I accept rather than introduce named options for one choice. Filtering at the top of the loop body leaves the order of the sets and the work for each one as they are.

With a fifth argument of clustered, the present loop ignores it and runs both sets. With the new check the uniform pass is skipped before makePoints, and only the clustered pass runs. With cluster, a likely typo, the present program also runs both sets. A silent skip would be worse here: neither set would match, met would stay true, and the benchmark could report success having measured nothing. So an unknown name is refused before the loop: rank 0 prints one message, and every rank calls MPI_Finalize and returns 1. All ranks normally receive the same arguments, so they take the same branch.

The comment on the exit status has to change, since it now concerns the sets that ran and also covers a bad name. A check should pin down three things: four or fewer arguments still visit uniform and then clustered, each single name visits just its own set, and an unknown name exits with 1 before any points are made.

@@ -11,9 +11,10 @@
 // / target - 1) of both, and the time of migrateToOwners moving every point
 // to its part's rank.
 //
-// Usage: mpiexec -n P balance_mpi_vs_zoltan [N] [m] [runs] [binBudget]
+// Usage: mpiexec -n P balance_mpi_vs_zoltan [N] [m] [runs] [binBudget] [set]
+// set is uniform, clustered or both (the default).
 // Exits non-zero when ours takes more than half Zoltan's time or balances
-// worse, on either set.
+// worse, on any set that ran, or when set is none of these names.
 #include <mpi.h>
 #include <sys/resource.h>
 #include <zoltan.h>
@@ -258,8 +259,19 @@
   if (argc > 4) {
     g_binBudget = static_cast<std::size_t>(std::atof(argv[4]));
   }
+  const std::string set = argc > 5 ? argv[5] : "both";
+  if (set != "both" && set != "uniform" && set != "clustered") {
+    if (rank() == 0) {
+      std::fprintf(stderr, "set must be uniform, clustered or both\n");
+    }
+    MPI_Finalize();
+    return 1;
+  }
   bool met = true;
   for (const bool clustered : {false, true}) {
+    if (set != "both" && set != (clustered ? "clustered" : "uniform")) {
+      continue;
+    }
     Points pts = makePoints(total, clustered);
     std::vector<double> tz, to, tm;
     std::vector<std::size_t> zoltanParts, ourParts;
